When form defaults are filled in, a date field without an answer always starts at the current time, even if its minimum or maximum date excludes that time. A field that only accepts dates up to eighteen years ago, for example, starts with today. The user then holds an answer that the form itself does not allow, without having chosen it. The default should be the current time where the field allows it, and otherwise the nearest allowed date. Fields without date limits should keep the default they get today.

In the `datePicker` case of `applyFormDefaults`, the default is `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate`. Nothing else about the field is consulted, although `ZorbFormField` carries optional `minimumDate` and `maximumDate` values. The form can therefore state a range, and the default can still fall outside it.

This matters more for a date than for a text field, because a date default looks like a real answer. An empty string shows that something is still to be filled in, while a timestamp does not. The comment in that case also says that a stored date is no longer empty, so later bindings do not move it. A bad default therefore stays until the user changes it, and the receiving side probably rejects it if it is sent unchanged.

I want to move the current time into the allowed range and not leave the field empty when the time is outside. An empty value would give up the existing promise that a date field starts with a date, and whatever shows the field would probably have to pick a date of its own. The nearest bound is the smallest departure from the present behaviour. I leave `startDate` alone: its name does not settle whether it is a preselected value or something else, and guessing would change defaults that are fine today. The logic goes into a file-local helper, `defaultDate`, which takes the current time as a parameter, so the rule is separate from the clock and the switch case stays short.

For example, let the current time be 2025-06-10T08:30:15Z and `maximumDate` be 2007-06-10T00:00:00Z. The present code stores "2025-06-10T08:30:15Z", which is eighteen years too late. With the bounds applied, the stored text is "2007-06-10T00:00:00Z". If the field has no bounds, or has bounds that enclose the current time, the text is "2025-06-10T08:30:15Z" both before and after.

Precision needs some care. `Qt::ISODate` writes whole seconds and drops the milliseconds, so a comparison on the full value can pass while the stored text fails. With a minimum of 2025-06-12T09:00:00.250Z, simply taking the minimum would store "2025-06-12T09:00:00Z", a quarter of a second before the limit. I therefore compare times that are already cut to whole seconds, and round the minimum up, which gives "2025-06-12T09:00:01Z". Cutting the maximum down is safe, since the result is never later than the maximum. Cutting the current time down does not alter the text for fields without limits, because the formatter drops that part anyway. If both bounds lie inside one second with no whole second between them, no storable value fits, and the minimum wins by less than a second.

Some bounds cannot be used. An absent or invalid one does not limit the default. If the minimum is later than the maximum, no date satisfies both, so I ignore the pair and keep the current time, as today. Bounds may also carry a UTC offset. `QDateTime` compares instants, so the comparison is right in any case, and converting the chosen bound to UTC keeps the stored form uniform: a minimum of 2025-06-12T09:00:00+02:00 is stored as "2025-06-12T07:00:00Z".

The signature of `applyFormDefaults` does not change, and the stored value remains a UTC string in the same format, so callers need no adjustment. The comment above the function should mention the range, and the one inside the case should no longer suggest that the value is always the current time. A date that is already stored is still not revisited, even if it is a default filled in before the form's limits changed, because it cannot be told apart from a date the user picked.

A test should call `applyFormDefaults` with a maximum in the past and with a minimum in the future, and expect the exact bound as text, which does not depend on the clock. Further cases worth pinning down are a future minimum with milliseconds, a minimum with an offset, and a reversed pair, which should give a time close to the present. A field without bounds should also give a time close to the present.

@@ -17,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using OrivexService::ZorbForm;
+using OrivexService::ZorbFormField;
 using OrivexService::ZorbFormFieldOption;
 using OrivexService::ZorbFormFieldType;
 using OrivexService::ZorbFormType;
@@ -61,6 +62,31 @@
     return std::any_of(pairs.cbegin(), pairs.cend(), [&](const auto& pair) {
         return (a == pair.first && b == pair.second) || (a == pair.second && b == pair.first);
     });
+}
+
+// The same instant in UTC without its milliseconds, which is what Qt::ISODate writes.
+QDateTime wholeSecondUtc(const QDateTime& date) {
+    const QDateTime utc = date.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
+// The date nearest to `now` that the field allows, in UTC and whole seconds. An absent or invalid
+// bound does not limit it.
+QDateTime defaultDate(const ZorbFormField& field, const QDateTime& now) {
+    // Cut to whole seconds before comparing, so that the stored text is what has been checked
+    // against the bounds.
+    QDateTime date = wholeSecondUtc(now);
+    const bool hasMinimum = field.minimumDate && field.minimumDate->isValid();
+    const bool hasMaximum = field.maximumDate && field.maximumDate->isValid();
+    // Reversed bounds allow no date at all, so neither of them is used.
+    if (hasMinimum && hasMaximum && *field.minimumDate > *field.maximumDate)
+        return date;
+    if (hasMaximum && date > *field.maximumDate)
+        date = wholeSecondUtc(*field.maximumDate);
+    // The minimum is rounded up: cutting its milliseconds off would give a date before it.
+    if (hasMinimum && date < *field.minimumDate)
+        date = wholeSecondUtc(field.minimumDate->addMSecs(999));
+    return date;
 }
 
 std::optional<ZorbFormFieldOption> noOption(const QList<ZorbFormFieldOption>& options) {
@@ -307,7 +333,8 @@
     }
 }
 
-// Leaves each field of the form with an entry: a field without a default gets an empty string.
+// Leaves each field of the form with an entry: a field without a default gets an empty string. The
+// default of a date field keeps to the field's minimum and maximum dates.
 void MessageTransformer::applyFormDefaults(const ZorbForm& form, QVariantMap& data) {
     for (const auto& field : form.fields) {
         const auto it = data.constFind(field.identifier);
@@ -339,9 +366,9 @@
             }
             break;
         case ZorbFormFieldType::datePicker:
-            // The time is taken in UTC. Once stored it is no longer empty, so later bindings do
-            // not move it.
-            value = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+            // The current time, or the nearest bound when the field does not allow it, in UTC.
+            // Once stored it is no longer empty, so later bindings do not move it.
+            value = defaultDate(field, QDateTime::currentDateTimeUtc()).toString(Qt::ISODate);
             break;
         default:
             break;
